What the 3DF decoder knows about a texel format is spread over a list of names, a switch for texel sizes, a colour table size buried in a conditional and one long switch that runs again for each texel. The name list also has to follow the enum's order, and only a comment says so: a slip there would decode textures as the wrong format without complaint. Please bring each format's name, sizes and conversion together in one description, and have the build reject a wrong order. Decoded pixels and errors must stay as they are.

To learn everything about one format today, I have to visit several places that do not refer to each other. The name comes from `kFormatNames`, the texel size from the switch in `bytesPerTexel`, the colour table size from the conditional that sets `need` in the palette reader, and the meaning of the bytes from a case inside the loop of `convert3dfTexels`. The question of whether a format has a table at all is asked twice, once before `need` and once before the output image is made, each time by naming `p8` and `yiq`.

The weakest point is the order of `kFormatNames`. Header parsing finds the name in that array and casts the index to `TexelFormat`, and `texelFormatName` casts the other way. The comment above the array says the order must match the enumerators, but nothing enforces it.

A small slip shows what that costs. Suppose "i8" and "a8" trade places in the array. The code still compiles, and a header that names "i8" now finds index 2, which casts to `TexelFormat::a8`. An i8 texel of 0x40 should become red, green and blue 64 with alpha 255. It would instead go through the a8 case and become white with alpha 64. Both formats use one byte per texel, so the size check passes and no error appears.

The second awkward part is the loop. It evaluates `switch (format)` for each texel although the format cannot change during the call. A compiler may hoist the switch out of the loop, but the source does not ensure it. More importantly, nine unrelated conversions share one deep body, so reading any of them means skipping over the others.

I want one row per format that holds the enumerator, the name, the bytes per texel, the bytes of its colour table and the function that converts its texels. A table size of 0 then means that the format has no table, which answers both of the questions that are now spelled out with `p8` and `yiq`. I call the array `kFormats` and the row type `FormatInfo`, and a small `infoOf` does the indexing in one place.

Because each row carries its own enumerator, the order can be checked at compile time. A `constexpr` function compares every row's `format` with its index, and a `static_assert` uses the result. The swap of "i8" and "a8" rows described above then stops the build. Header parsing also no longer needs a cast, since it can take `format` straight from the row whose name matched. An index is still used to get from a format to its row, which is why the order continues to matter.

I considered keeping the switches and only adding a check on the names. That would cover the order but leave the sizes and conversions scattered. I also considered searching the table by enumerator instead of indexing it, which would make the order irrelevant. With the order proven by the build, indexing is just as safe for the enumerators and simpler to read, so I prefer it.

For the conversion, each format gets a short function that writes one texel as four RGBA bytes. A template takes such a function as its argument and supplies the loop, so the row stores a pointer to a whole run rather than to a single texel. The indirect call therefore happens once per image level, and the call inside the loop has a target known at compile time, which the compiler can probably inline. A plain pointer to the single-texel function would be shorter, but it would replace a switch per texel with an indirect call per texel, which is no improvement.

The arithmetic has to move across unchanged. The argb4444 texel 0x8F40 gives red 255, green 68, blue 0 and alpha 136 in the present case, and `writeArgb4444` uses the same shifts and the same factor of 17, so it gives the same four bytes. For yiq, a sum of 250 + 20 + 0 is 270 and is stored as 255 by `clampByte`, before and after. The argb1555 texel 0x8000 stays opaque black, because only its top bit decides the alpha.

The order of the checks in `convert3dfTexels` matters too. The comparison of the remaining bytes with the texel count comes first, then the missing palette, and only then the allocation. I keep that sequence, so a p8 call with enough data but no palette still returns `Error::Truncated`, and short data still fails before any image is made. The division by the texel size also stays, and every row gives a size of 1, 2 or 4, so it never divides by zero.

In the palette reader, `need` comes from the row, and a value of 0 returns the tables early, just as the format comparison does now. For `p8` it is 1024 and for `yiq` it is 80, the same numbers as in the conditional. The check against `dataOffset` that follows uses `need` as before. Reading a table's contents is a separate matter from knowing its size, and I leave that code alone.

One difference exists for a value that is no enumerator at all. `bytesPerTexel` currently answers 4 for such a value through its trailing return, while the new lookup indexes the array directly, as `texelFormatName` already does. Such a value can only come from a deliberate cast. A parsed header takes its format from a matching row, and the tests pass named enumerators, so I see no caller that would meet this, and I do not want a fallback that hides a bad cast.

Name matching keeps its rules. The lookup compares the trimmed line with each row's name for equality, so "i8" gives `TexelFormat::i8` and "I8" still gives `Error::UnsupportedFormat`. The public signatures stay the same, so the asset loaders, the benchmark and the fuzz target that call the decoders need no change.

The tests should pin down one known texel per format, including 0x8F40 for argb4444 and a yiq sum that leaves the byte range on each side. A p8 and a yiq conversion with a null palette should both give `Error::Truncated`. It is also worth comparing `texelFormatName` and `bytesPerTexel` with literal values for all nine enumerators, because the `static_assert` proves the order of the rows but cannot tell whether a name or a size inside a row is right.

@@ -4,6 +4,7 @@
  * step hands the next one a byte offset into the same buffer, so they must run in that order. The
  * single-image decode stops after the first level, while the mip decode walks on through the data,
  * halving the sides as it goes. Offsets and sizes are checked in 64 bits before bytes are read.
+ * Each format's name, texel size, colour table size and converter form one row of kFormats.
  */
 #include "data/image/texture_3df.h"
 
@@ -19,11 +20,6 @@
 
 using decode::u16be;
 using decode::u8;
-
-// The order must match the enumerators of TexelFormat: a name's index is cast to the enum when a
-// header is parsed, and the enum is cast back to an index to get its name.
-constexpr std::array<std::string_view, 9> kFormatNames = {"p8",     "i8",       "a8",       "yiq",     "ai88",
-                                                           "rgb565", "argb4444", "argb1555", "argb8888"};
 
 std::string_view trimLine(std::string_view line) {
     std::size_t b = 0, e = line.size();
@@ -75,24 +71,111 @@
 // 255, 16 becomes 128 | 4 = 132 and 0 stays 0. The value must be at most 31.
 std::uint8_t widen5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 
+// Writes the texel at `at` as four RGBA bytes. Only formats with a colour table read the palette,
+// and for those it must not be null.
+using TexelWriter = void (*)(std::string_view bytes, std::size_t at, const Texture3dfPalette* palette,
+                             std::uint8_t* out);
+
+void writeP8(std::string_view bytes, std::size_t at, const Texture3dfPalette* palette, std::uint8_t* out) {
+    const auto& e = palette->argb[u8(bytes, at)];
+    // The entry's first byte, its alpha, is not used: p8 texels come out opaque.
+    out[0] = e[1], out[1] = e[2], out[2] = e[3], out[3] = 255;
+}
+
+void writeYiq(std::string_view bytes, std::size_t at, const Texture3dfPalette* palette, std::uint8_t* out) {
+    const unsigned v = u8(bytes, at);
+    const int y = palette->y[v >> 4];
+    const auto& i = palette->i[(v >> 2) & 3];
+    const auto& q = palette->q[v & 3];
+    // The signed sum can leave the byte range on both sides; 250 + 20 + 0 is 270 and is stored as
+    // 255.
+    for (int c = 0; c < 3; ++c) out[c] = clampByte(y + i[c] + q[c]);
+    out[3] = 255;
+}
+
+void writeI8(std::string_view bytes, std::size_t at, const Texture3dfPalette*, std::uint8_t* out) {
+    out[0] = out[1] = out[2] = u8(bytes, at), out[3] = 255;
+}
+
+void writeA8(std::string_view bytes, std::size_t at, const Texture3dfPalette*, std::uint8_t* out) {
+    out[0] = out[1] = out[2] = 255, out[3] = u8(bytes, at);
+}
+
+void writeAi88(std::string_view bytes, std::size_t at, const Texture3dfPalette*, std::uint8_t* out) {
+    const std::uint16_t v = u16be(bytes, at);
+    out[0] = out[1] = out[2] = static_cast<std::uint8_t>(v & 0xFF);
+    out[3] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void writeRgb565(std::string_view bytes, std::size_t at, const Texture3dfPalette*, std::uint8_t* out) {
+    rgb565ToRgba(u16be(bytes, at), out);
+}
+
+void writeArgb4444(std::string_view bytes, std::size_t at, const Texture3dfPalette*, std::uint8_t* out) {
+    const std::uint16_t v = u16be(bytes, at);
+    // Multiplying by 17 spreads a nibble over the byte range, 15 becoming 255. The texel 0x8F40
+    // gives red 255, green 68, blue 0 and alpha 136.
+    out[0] = static_cast<std::uint8_t>(((v >> 8) & 0xF) * 17);
+    out[1] = static_cast<std::uint8_t>(((v >> 4) & 0xF) * 17);
+    out[2] = static_cast<std::uint8_t>((v & 0xF) * 17);
+    out[3] = static_cast<std::uint8_t>(((v >> 12) & 0xF) * 17);
+}
+
+void writeArgb1555(std::string_view bytes, std::size_t at, const Texture3dfPalette*, std::uint8_t* out) {
+    const std::uint16_t v = u16be(bytes, at);
+    out[0] = widen5((v >> 10) & 0x1F), out[1] = widen5((v >> 5) & 0x1F), out[2] = widen5(v & 0x1F);
+    out[3] = (v & 0x8000) ? 255 : 0;
+}
+
+void writeArgb8888(std::string_view bytes, std::size_t at, const Texture3dfPalette*, std::uint8_t* out) {
+    out[0] = u8(bytes, at + 1), out[1] = u8(bytes, at + 2), out[2] = u8(bytes, at + 3);
+    out[3] = u8(bytes, at);
+}
+
+// Converts `count` texels that follow each other. The writer is a template argument, so the format
+// is chosen once per run and not again for each texel.
+template <TexelWriter Write>
+void convertRun(std::string_view bytes, std::size_t at, std::size_t texelBytes, std::uint64_t count,
+                const Texture3dfPalette* palette, std::uint8_t* out) {
+    for (std::uint64_t t = 0; t < count; ++t, out += 4, at += texelBytes) Write(bytes, at, palette, out);
+}
+
+struct FormatInfo {
+    TexelFormat format;
+    std::string_view name;  // as a header writes it
+    std::uint32_t texelBytes;
+    std::uint32_t tableBytes;  // 0 for a format without a colour table
+    void (*convert)(std::string_view bytes, std::size_t at, std::size_t texelBytes, std::uint64_t count,
+                    const Texture3dfPalette* palette, std::uint8_t* out);
+};
+
+// The order must match the enumerators of TexelFormat, since infoOf uses the enum as an index.
+constexpr std::array<FormatInfo, 9> kFormats = {{
+    {TexelFormat::p8, "p8", 1, 1024, convertRun<writeP8>},
+    {TexelFormat::i8, "i8", 1, 0, convertRun<writeI8>},
+    {TexelFormat::a8, "a8", 1, 0, convertRun<writeA8>},
+    {TexelFormat::yiq, "yiq", 1, 80, convertRun<writeYiq>},
+    {TexelFormat::ai88, "ai88", 2, 0, convertRun<writeAi88>},
+    {TexelFormat::rgb565, "rgb565", 2, 0, convertRun<writeRgb565>},
+    {TexelFormat::argb4444, "argb4444", 2, 0, convertRun<writeArgb4444>},
+    {TexelFormat::argb1555, "argb1555", 2, 0, convertRun<writeArgb1555>},
+    {TexelFormat::argb8888, "argb8888", 4, 0, convertRun<writeArgb8888>},
+}};
+
+constexpr bool formatsInEnumOrder() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i)
+        if (static_cast<std::size_t>(kFormats[i].format) != i) return false;
+    return true;
+}
+static_assert(formatsInEnumOrder(), "kFormats must list the formats in the order of TexelFormat");
+
+const FormatInfo& infoOf(TexelFormat format) { return kFormats[static_cast<std::size_t>(format)]; }
+
 }  // namespace
 
-std::string_view texelFormatName(TexelFormat format) { return kFormatNames[static_cast<std::size_t>(format)]; }
-
-std::uint32_t bytesPerTexel(TexelFormat format) {
-    switch (format) {
-        case TexelFormat::p8:
-        case TexelFormat::i8:
-        case TexelFormat::a8:
-        case TexelFormat::yiq: return 1;
-        case TexelFormat::ai88:
-        case TexelFormat::rgb565:
-        case TexelFormat::argb4444:
-        case TexelFormat::argb1555: return 2;
-        case TexelFormat::argb8888: return 4;
-    }
-    return 4;
-}
+std::string_view texelFormatName(TexelFormat format) { return infoOf(format).name; }
+
+std::uint32_t bytesPerTexel(TexelFormat format) { return infoOf(format).texelBytes; }
 
 // Takes the header line by line and leaves the position just past the fourth line feed, which is
 // where the binary data starts.
@@ -110,9 +193,10 @@
     Texture3dfHeader header;
     // The match is exact and case-sensitive, after spaces and carriage returns have been trimmed
     // from the line's ends.
-    const auto name = std::find(kFormatNames.begin(), kFormatNames.end(), lines[1]);
-    if (name == kFormatNames.end()) return Error::UnsupportedFormat;
-    header.format = static_cast<TexelFormat>(name - kFormatNames.begin());
+    const auto known = std::find_if(kFormats.begin(), kFormats.end(),
+                                    [&](const FormatInfo& info) { return info.name == lines[1]; });
+    if (known == kFormats.end()) return Error::UnsupportedFormat;
+    header.format = known->format;
     HV_TRY_ASSIGN(const auto lod, parseNumberPair(lines[2], "lod range:"));
     HV_TRY_ASSIGN(const auto aspect, parseNumberPair(lines[3], "aspect ratio:"));
     const std::uint64_t smallest = lod[0], largest = lod[1];
@@ -138,8 +222,8 @@
     Texture3dfTables tables;
     tables.texelOffset = dataOffset;
     // Formats without a table have their texels right at the data offset.
-    if (format != TexelFormat::p8 && format != TexelFormat::yiq) return tables;
-    const std::uint64_t need = format == TexelFormat::p8 ? 1024 : 80;
+    const std::uint64_t need = infoOf(format).tableBytes;
+    if (need == 0) return tables;
     // The offset is compared first because the unsigned subtraction would wrap if it lay past the
     // end.
     if (dataOffset > bytes.size() || bytes.size() - dataOffset < need) return Error::Truncated;
@@ -165,71 +249,15 @@
 
 Result<RgbaImage> convert3dfTexels(TexelFormat format, const Texture3dfPalette* palette, std::string_view bytes,
                                    std::uint64_t offset, std::uint32_t width, std::uint32_t height) {
-    const std::uint64_t bpp = bytesPerTexel(format);
+    const FormatInfo& info = infoOf(format);
+    const std::uint64_t bpp = info.texelBytes;
     const std::uint64_t count = static_cast<std::uint64_t>(width) * height;
     // Dividing the remaining bytes, rather than multiplying the texel count, keeps huge dimensions
     // from overflowing the check. It also makes short data fail before the output image is made.
     if (offset > bytes.size() || (bytes.size() - offset) / bpp < count) return Error::Truncated;
-    if ((format == TexelFormat::p8 || format == TexelFormat::yiq) && !palette) return Error::Truncated;
+    if (info.tableBytes != 0 && !palette) return Error::Truncated;
     HV_TRY_ASSIGN(RgbaImage image, makeRgbaImage(width, height));
-    std::size_t at = static_cast<std::size_t>(offset);
-    std::uint8_t* out = image.pixels.data();
-    for (std::uint64_t t = 0; t < count; ++t, out += 4, at += static_cast<std::size_t>(bpp)) {
-        switch (format) {
-            case TexelFormat::p8: {
-                const auto& e = palette->argb[u8(bytes, at)];
-                // The entry's first byte, its alpha, is not used: p8 texels come out opaque.
-                out[0] = e[1], out[1] = e[2], out[2] = e[3], out[3] = 255;
-                break;
-            }
-            case TexelFormat::yiq: {
-                const unsigned v = u8(bytes, at);
-                const int y = palette->y[v >> 4];
-                const auto& i = palette->i[(v >> 2) & 3];
-                const auto& q = palette->q[v & 3];
-                // The signed sum can leave the byte range on both sides; 250 + 20 + 0 is 270 and
-                // is stored as 255.
-                for (int c = 0; c < 3; ++c) out[c] = clampByte(y + i[c] + q[c]);
-                out[3] = 255;
-                break;
-            }
-            case TexelFormat::i8:
-                out[0] = out[1] = out[2] = u8(bytes, at), out[3] = 255;
-                break;
-            case TexelFormat::a8:
-                out[0] = out[1] = out[2] = 255, out[3] = u8(bytes, at);
-                break;
-            case TexelFormat::ai88: {
-                const std::uint16_t v = u16be(bytes, at);
-                out[0] = out[1] = out[2] = static_cast<std::uint8_t>(v & 0xFF);
-                out[3] = static_cast<std::uint8_t>(v >> 8);
-                break;
-            }
-            case TexelFormat::rgb565:
-                rgb565ToRgba(u16be(bytes, at), out);
-                break;
-            case TexelFormat::argb1555: {
-                const std::uint16_t v = u16be(bytes, at);
-                out[0] = widen5((v >> 10) & 0x1F), out[1] = widen5((v >> 5) & 0x1F), out[2] = widen5(v & 0x1F);
-                out[3] = (v & 0x8000) ? 255 : 0;
-                break;
-            }
-            case TexelFormat::argb4444: {
-                const std::uint16_t v = u16be(bytes, at);
-                // Multiplying by 17 spreads a nibble over the byte range, 15 becoming 255. The
-                // texel 0x8F40 gives red 255, green 68, blue 0 and alpha 136.
-                out[0] = static_cast<std::uint8_t>(((v >> 8) & 0xF) * 17);
-                out[1] = static_cast<std::uint8_t>(((v >> 4) & 0xF) * 17);
-                out[2] = static_cast<std::uint8_t>((v & 0xF) * 17);
-                out[3] = static_cast<std::uint8_t>(((v >> 12) & 0xF) * 17);
-                break;
-            }
-            case TexelFormat::argb8888:
-                out[0] = u8(bytes, at + 1), out[1] = u8(bytes, at + 2), out[2] = u8(bytes, at + 3);
-                out[3] = u8(bytes, at);
-                break;
-        }
-    }
+    info.convert(bytes, static_cast<std::size_t>(offset), info.texelBytes, count, palette, image.pixels.data());
     return image;
 }
 
